The background-save tests rest on a barrier that holds the writer's thread, but they can go on before the writer is really held there. A writer that never arrives goes unnoticed, and a barrier that was passed once counts as occupied afterwards. The test for destroying the store early therefore cannot promise the situation its comment describes. Tests should go on only when a save is held right now, and fail without hanging otherwise. Undo and redo requested while an earlier save is held should be covered too, since the file must end with the newest state.

The tests for background saving depend on one precise moment: the writer's thread stands inside a save while the UI thread does something else. `Schranke` is meant to produce that moment, and `bisEinerWartet` is meant to tell a test that it has come. In its present form it does neither reliably, so a test can pass without having met the situation it was written for.

The first cause is the counter `wartend`. `durchgang` raises it before waiting and nothing lowers it when the writer leaves. It therefore counts every arrival since the fixture was built, while `bisEinerWartet` reads it as if it meant a writer waiting now. Once a single background save has passed, even through an open barrier, the condition `wartend > 0` is true for the rest of the test.

The second cause is that `bisEinerWartet` discards the result of `wait_for`. Its comment says that a writer that never comes fails the test, but after 20 seconds the function simply returns, exactly as it does on success. Whether the test then fails depends on some later check noticing. The helper thread in `oeffneSpaeter` is in the same position: it sleeps 50 milliseconds and opens the barrier, whether or not anyone was held.

An example shows the first cause. A test saves `zaehler` 1 with the barrier open, waits for that save, closes the barrier and sets `zaehler` to 2. At present `wartend` is already 1 from the first save, so `bisEinerWartet` returns at once, possibly before the writer has picked up the second one. If the writer lowers the counter on its way out, the value is 0 again after the first save, and the call returns only when the second save stands at the barrier.

`EndeSchreibtWasNochWartet` suffers from a related gap. It sets 1 and then 2 directly after each other, and its comment says that 1 is held while 2 is waiting. The writer's contract allows a save that has not started to be replaced by a newer one of the same plan, so 1 may never be written at all. The final check for 2 passes in both cases. With a wait between the two calls, the save of 1 is certainly under way, and `dateien.geschrieben` must be 2 at the end. That count distinguishes the two situations, which the file's content alone cannot do.

I considered setting `wartend` to 0 in `schliesse` instead of lowering it in `durchgang`. That would also repair a second closing, but the counter would still describe arrivals since some moment, and it would lose a writer that is still inside when the barrier closes again. Lowering it after the wait makes it the number of writers held now. It needs no further locking, because `wait` returns with the mutex held. With an open barrier the rise and the fall happen under one uninterrupted lock, so no other thread sees a passing writer as a held one.

For the missing result, `bisEinerWartet` can return what `wait_for` returns, marked `[[nodiscard]]` so that a new caller cannot forget it. On the test's own thread I want `ASSERT_TRUE`, since the rest of the test makes no sense without a held writer. In the helper thread I want `EXPECT_TRUE` instead: a failure is recorded there, but the thread must still open the barrier, because the UI thread may be blocked until it does.

An assertion that leaves a test early creates a new danger. The barrier would still be closed when the fixture is destroyed, and the store's destructor writes its waiting saves first, so a writer arriving late would block it for ever. A `TearDown` that opens the barrier prevents that, because it runs before the members are destroyed. For a test that has already opened the barrier or dropped the store it changes nothing.

With a dependable barrier, undo and redo can be tested during a held save. After 1 is on disk, I hold the save of 2 and undo; the file must end at 1 after three writes. Then I close again and undo once more, which takes `zaehler` out of the document, hold that save and redo; the file must end at 1 again, after five writes. If a held older state landed last, the file would show 2 in the first half and no `zaehler` in the second.

One point in that test needs care. An undo or redo may have to wait for the writer before it touches a document, and I do not want the test to depend on whether it does. So `oeffneSpaeter` opens the barrier while the call runs, and the test works either way. The thread is started only after the assertion, since leaving the function with an unjoined thread would end the whole program. The in-memory map is read only after `warteAufSpeichern`, when the writer is idle.

@@ -747,12 +747,15 @@
         // The condition is tested first, so an open barrier lets the writer through at once, and a
         // wake-up meant for the other side does not.
         wechsel.wait(lock, [this] { return offen; });
-    }
-    // Bounded, so a writer that never comes fails the test instead of hanging it.
-    void bisEinerWartet()
+        // Counts only writers held right now, so a barrier closed a second time starts from zero.
+        --wartend;
+    }
+    // True once a writer is held at the closed barrier. Bounded, so a writer that never comes gives
+    // false, which fails the test instead of hanging it.
+    [[nodiscard]] bool bisEinerWartet()
     {
         std::unique_lock lock(sperre);
-        wechsel.wait_for(lock, std::chrono::seconds(20), [this] { return wartend > 0; });
+        return wechsel.wait_for(lock, std::chrono::seconds(20), [this] { return wartend > 0; });
     }
 };
 
@@ -794,6 +797,9 @@
         meldungen = 0;
         dateien.geschrieben = 0;
     }
+    // A test that stops early on a failed assertion may leave the barrier closed, and the store's
+    // destructor would then wait for its writer without end.
+    void TearDown() override { schranke.oeffne(); }
     void setze(const char* schluessel, Json wert)
     {
         speicher->aktualisierePlan(id, [&](Json& d) { d[schluessel] = wert; });
@@ -804,7 +810,8 @@
     {
         // The caller must join the returned thread, as destroying a running one ends the program.
         return std::thread([this] {
-            schranke.bisEinerWartet();
+            // Only noted as a failure: the barrier has to open in any case, or the UI thread hangs.
+            EXPECT_TRUE(schranke.bisEinerWartet());
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             schranke.oeffne();
         });
@@ -815,7 +822,7 @@
 {
     schranke.schliesse();
     setze("zaehler", 1);
-    schranke.bisEinerWartet(); // the writer holds the first save
+    ASSERT_TRUE(schranke.bisEinerWartet()); // the writer holds the first save
     setze("zaehler", 2);
     setze("zaehler", 3); // replaces the waiting save of 2
     // The new value is visible at once, although the writer is still held inside the save of 1.
@@ -887,10 +894,47 @@
     EXPECT_EQ(speicher->speicherFehler(), std::nullopt);
 }
 
+// The writer holds an older state while the undo or redo runs. That state must not land on the disk
+// last.
+TEST_F(PlanSpeicherHintergrundTest, RueckgaengigUndWiederherstellenGewinnenGegenDenGehaltenenStand)
+{
+    setze("zaehler", 1);
+    speicher->warteAufSpeichern();
+
+    schranke.schliesse();
+    setze("zaehler", 2);
+    ASSERT_TRUE(schranke.bisEinerWartet()); // the writer holds the save of 2
+    // Opened from another thread, so the test does not depend on whether the undo waits for the
+    // writer.
+    std::thread oeffner = oeffneSpaeter();
+    speicher->rueckgaengig(id);
+    oeffner.join();
+    speicher->warteAufSpeichern();
+    EXPECT_EQ(speicher->planMitId(id)->dokument()["zaehler"], 1);
+    EXPECT_EQ(datei()["zaehler"], 1);
+    EXPECT_EQ(dateien.geschrieben, 3); // 1, 2, then the undone 1
+
+    // The other way round: the save of an undo is held while the redo comes.
+    schranke.schliesse();
+    speicher->rueckgaengig(id);
+    ASSERT_TRUE(schranke.bisEinerWartet()); // the writer holds the state without `zaehler`
+    EXPECT_FALSE(speicher->planMitId(id)->dokument().contains("zaehler"));
+    std::thread zweiterOeffner = oeffneSpaeter();
+    speicher->wiederherstellen(id);
+    zweiterOeffner.join();
+    speicher->warteAufSpeichern();
+    EXPECT_EQ(speicher->planMitId(id)->dokument()["zaehler"], 1);
+    EXPECT_EQ(datei()["zaehler"], 1);
+    EXPECT_EQ(dateien.geschrieben, 5);
+    EXPECT_EQ(speicher->speicherFehler(), std::nullopt);
+}
+
 TEST_F(PlanSpeicherHintergrundTest, EndeSchreibtWasNochWartet)
 {
     schranke.schliesse();
     setze("zaehler", 1);
+    // Without this wait, 2 could replace the save of 1 before the writer has begun it.
+    ASSERT_TRUE(schranke.bisEinerWartet());
     setze("zaehler", 2);
     std::thread oeffner = oeffneSpaeter();
     // Destroyed with the save of 1 held at the barrier and 2 still waiting. The destructor must
@@ -898,6 +942,7 @@
     speicher.reset();
     oeffner.join();
     EXPECT_EQ(datei()["zaehler"], 2);
+    EXPECT_EQ(dateien.geschrieben, 2); // 1, then 2
 }
 
 TEST_F(PlanSpeicherHintergrundTest, ProtokollDesSchreibersKommtAufDemUiFadenAn)
